The tests of the column optimiser's small helpers leave several limits unchecked. The score window is only tried on a five-slot array with a single edge, so neither the full reach of the hill nor an edge count above one is covered. The window's own bounds have no test, and ordering is not tried where it changes from counting to sorting. Position counts skip the last table position. Please cover these limits, along with the steps of the run penalty and the score, so that an off-by-one there fails beside its cause.

The column optimiser chooses its columns by adding up scores, and the helpers in column_scoring.h do that arithmetic. Each helper has a limit where its rule changes: a radius, an array end, a run length or a value range. A mistake at such a limit rarely breaks anything visibly. It probably moves a vote a little, and a large page test then fails far from the cause, or does not fail at all.

The clearest gap is in AddScoreWindowStaysInsideTheArray. It calls AddScoreWindow with position 2 and limit 5, so the distances in play are only 0, 1 and 2, while kScoreRadius is 15. The window is cut at both ends in that case. That suits the purpose of the test, but the natural end of the hill is never reached.

The same call omits the fourth parameter, edges, which defaults to 1. If AddScoreWindow stopped multiplying by edges, this test would still pass. The optimiser probably uses the count to enter several equal edges at once, so losing it would quietly weaken exactly the columns with the most support.

I want the new checks to compute their expectation in a different way from the helper. AddScoreWindow derives a range and walks it. The new test walks every slot of the array and adds edges times ColumnScore of the distance, without any range. The two can only agree if the window leaves out nothing that scores. I start each slot at 5 so that overwriting instead of adding shows up, and I keep one slot on each side of the array that must still hold 5 afterwards.

One example shows the difference. With limit 40, position 20 and three edges, the slot at position 20 must hold 5 plus 37575, because ColumnScore(0) is 12525. Without the factor it would hold 12530 and the comparison would fail. The present call with position 2, limit 5 and one edge gives the same slots either way. I also use an edge count of 2 to the power 20, whose product with 12525 exceeds 32 bits, so narrowing the sum would fail too.

A test that uses ColumnScore for its own expectation cannot notice a wrong ColumnScore, so I add one case in plain numbers. Two edges at position 20 of 41 slots give 25050 at the top, 20664 one slot away, 3178 eight slots away and 46 fourteen slots away. Slots 5 and 35 are fifteen away and stay at 0. Eight slots away is useful because it lies just outside kBoundsRadius, so confusing the two radii would show there.

Positions outside the array deserve the same care. With position -5 and limit 40, GetWindowAround gives 0 to 11, and slot 0 receives the score for distance 5. With position -20 and radius 15 the upper bound is -4, below the lower bound 0, and the loop adds nothing. Both follow from the clamping, so I let positions run from -20 to twenty past the limit, and I include an empty array.

GetWindowAround gets its own test, because kBoundsRadius suggests that the function also serves a second, narrower window. The rule can be stated without its formula: a slot lies in the window exactly when its distance to the position is at most the radius. The test asserts that for radii 0, 7 and 15, and it checks that the bounds never leave the array. It makes no demand that the lower bound be at most the upper one, since that is untrue for positions far outside, as the -20 case shows.

For ColumnScore and ColumnPenalty I prefer checking the shape to lengthening a table of values. The score must fall at every step until it is 0 at the radius, which is what makes nearer edges count for more. The penalty is 10 * n plus 8 below three cells and plus 13 from three cells on. It therefore starts at 8 for no cell and grows by 10 per cell, except that the third cell adds 15. The loop states this directly and would catch the jump moving to another count.

OrderByValue has two methods that must give the same answer. It counts values into place while their range is at most four times their number plus 4096, and sorts them otherwise. For five values that limit is 4116. A highest value 4115 above the lowest is still counted, and one 4116 above it is sorted. I try distances 4114 to 4117, with the lowest value at INT32_MIN, -2000, 0 and just below INT32_MAX, so both methods also meet the extremes of the type.

The expected order is the same in all of those cases. For the values highest, lowest, lowest + 1, highest, lowest it is 1, 4, 2, 0, 3, because equal values keep their order. I can write it as a literal, which avoids checking the helper against another sort. The test cannot tell which method ran, and it should not: callers only depend on the result being stable and ascending.

PositionCounts keeps positions of its starting table in a Fenwick tree and any other position in a sorted tree. The existing limits include 200, which is in the table, and 401 and 402, which lie beyond it. The last table position, 398, is missing, and an off-by-one in a prefix sum can hide there. I add 397, 398 and 399 to the same loop, so they run with both the exclusive and the inclusive comparison at every sampled size.

That loop compares against std::count_if, which is sound but gives little to read when it fails. A small companion case uses a table of 10, 20 and 30, with 20 added twice from the table and 15 added twice from outside it. Below 20 there are three positions, and at or below 20 there are five. After clear, the present check asks only for limit 1000 inclusive. I ask at 200, 398 and -40 as well, with both comparisons, so a count left behind in either tree shows at more than one limit.

I considered adding more random pages instead, but such a page only shows that the final result is acceptable, not that a limit is exact. I also leave out PositionCounts without a table and limits at INT32_MAX, because its interface says nothing about them and a test should not invent a promise. The only new dependency is the standard header cstdlib for std::abs. The existing checks all stay, and the new loops are small enough not to slow the suite noticeably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <numeric>
@@ -87,6 +88,14 @@
     }
 }
 
+// The penalty grows by ten with each like cell of a run; the third cell adds five more.
+TEST(ColumnOptimiser, ColumnPenaltyJumpsAtTheThirdCell) {
+    EXPECT_EQ(ColumnPenalty(0), 8);
+    for (std::int32_t n = 1; n <= 50; ++n) {
+        EXPECT_EQ(ColumnPenalty(n) - ColumnPenalty(n - 1), n == 3 ? 15 : 10) << n;
+    }
+}
+
 std::string amounts(int region, int product, int amount, int seed) {
     std::string html =
         "<!--9876543210_PageMark_Head--><table><tr><td width=" + std::to_string(region) +
@@ -165,6 +174,37 @@
     }
 }
 
+// The hill falls at every step away from the edge until it is 0 at the score radius.
+TEST(ColumnOptimiser, ColumnScoreFallsAtEveryStepToTheRadius) {
+    const auto radius = static_cast<std::uint32_t>(kScoreRadius);
+    for (std::uint32_t d = 0; d < radius; ++d) {
+        EXPECT_GT(ColumnScore(d), ColumnScore(d + 1)) << d;
+    }
+    EXPECT_EQ(ColumnScore(radius), 0u);
+}
+
+// The window holds exactly the array's slots within the radius, also around a position outside
+// the array, and its bounds never leave the array.
+TEST(ColumnOptimiser, WindowHoldsTheSlotsWithinTheRadius) {
+    for (const std::int32_t radius : {0, kBoundsRadius, kScoreRadius}) {
+        for (const std::int32_t limit : {0, 1, 8, 40}) {
+            for (std::int32_t pos = -20; pos <= limit + 20; ++pos) {
+                const std::string at = "radius " + std::to_string(radius) + " limit " +
+                                       std::to_string(limit) + " pos " + std::to_string(pos);
+                std::int32_t lo = 0;
+                std::int32_t hi = 0;
+                GetWindowAround(pos, limit, radius, &lo, &hi);
+                EXPECT_GE(lo, 0) << at;
+                EXPECT_LE(hi, limit) << at;
+                for (std::int32_t i = 0; i < limit; ++i) {
+                    const bool inWindow = i >= lo && i < hi;
+                    EXPECT_EQ(inWindow, std::abs(i - pos) <= radius) << at << " slot " << i;
+                }
+            }
+        }
+    }
+}
+
 // The hill of an edge near the array's ends is cut off there, never written past them.
 TEST(ColumnOptimiser, AddScoreWindowStaysInsideTheArray) {
     std::vector<std::uint64_t> slots(8, 0);
@@ -172,6 +212,40 @@
     const std::vector<std::uint64_t> expected = {
         0, ColumnScore(2), ColumnScore(1), ColumnScore(0), ColumnScore(1), ColumnScore(2), 0, 0};
     EXPECT_EQ(slots, expected);
+}
+
+// Every slot gains the hill's height at its distance once per edge, on top of what it holds, also
+// from an edge outside the array; the slots beside the array keep their value.
+TEST(ColumnOptimiser, AddScoreWindowAddsTheHillOncePerEdge) {
+    const std::uint64_t held = 5;
+    const std::uint64_t edgeCounts[] = {0, 1, 3, std::uint64_t{1} << 20};
+    for (const std::int32_t limit : {0, 1, 8, 40}) {
+        for (std::int32_t pos = -20; pos <= limit + 20; ++pos) {
+            for (const std::uint64_t edges : edgeCounts) {
+                std::vector<std::uint64_t> slots(static_cast<std::size_t>(limit) + 2, held);
+                std::vector<std::uint64_t> expected = slots;
+                AddScoreWindow(slots.data() + 1, pos, limit, edges);
+                for (std::int32_t i = 0; i < limit; ++i) {
+                    const auto distance = static_cast<std::uint32_t>(std::abs(i - pos));
+                    expected[static_cast<std::size_t>(i) + 1] += edges * ColumnScore(distance);
+                }
+                EXPECT_EQ(slots, expected)
+                    << "limit " << limit << " pos " << pos << " edges " << edges;
+            }
+        }
+    }
+}
+
+// The whole hill of two edges in plain numbers: its top, its slopes and the first slots at 0.
+TEST(ColumnOptimiser, AddScoreWindowReachesFourteenSlotsEachWay) {
+    std::vector<std::uint64_t> slots(41, 0);
+    AddScoreWindow(slots.data(), 20, 41, 2);
+    const std::pair<std::size_t, std::uint64_t> cases[] = {
+        {5, 0},      {6, 46},    {12, 3178}, {19, 20664}, {20, 25050},
+        {21, 20664}, {28, 3178}, {34, 46},   {35, 0}};
+    for (const auto& [slot, expected] : cases) {
+        EXPECT_EQ(slots[slot], expected) << slot;
+    }
 }
 
 // A box on the HTMLCSS grid: its row, left edge and width in points, its text, and how many
@@ -585,6 +659,42 @@
     }
 }
 
+// Five values are counted into place up to a range of 4 * 5 + 4096 = 4116 and sorted above it:
+// the order is the same on both sides of that limit, at the ends of the type as well.
+TEST(ColumnOptimiser, OrderByValueAgreesAroundItsRangeLimit) {
+    const std::vector<std::int32_t> expected = {1, 4, 2, 0, 3};
+    for (const std::int32_t lowest : {INT32_MIN, -2000, 0, INT32_MAX - 4117}) {
+        for (const std::int32_t distance : {4114, 4115, 4116, 4117}) {
+            const std::int32_t highest = lowest + distance;
+            const std::vector<std::int32_t> values = {highest, lowest, lowest + 1, highest, lowest};
+            EXPECT_EQ(OrderByValue(values), expected)
+                << "lowest " << lowest << " distance " << distance;
+        }
+    }
+}
+
+// Positions in the table and outside it, some added twice: the counts in plain numbers.
+TEST(PositionCounts, CountEqualPositionsEachTime) {
+    const std::vector<std::int32_t> keys = {10, 20, 30};
+    PositionCounts counts;
+    counts.setKeys(&keys);
+    std::size_t index = 0;
+    for (const std::int32_t position : {20, 15, 20, 40, 30, 5, 15}) {
+        counts.add(position, index++);
+    }
+    struct Case {
+        std::int32_t limit;
+        std::int64_t below;
+        std::int64_t atOrBelow;
+    };
+    const Case cases[] = {{4, 0, 0},  {5, 0, 1},  {10, 1, 1}, {15, 1, 3}, {20, 3, 5},
+                          {21, 5, 5}, {30, 5, 6}, {40, 6, 7}, {41, 7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(counts.below(c.limit, false), c.below) << "limit " << c.limit;
+        EXPECT_EQ(counts.below(c.limit, true), c.atOrBelow) << "limit " << c.limit;
+    }
+}
+
 // Counts below a position agree with counting the positions one by one, whether a position is
 // in the table the counts start with or not, and after the counts are cleared.
 TEST(PositionCounts, AgreeWithCountingOneByOne) {
@@ -604,7 +714,9 @@
             if (i % 7 != 0) {
                 continue;
             }
-            for (const std::int32_t limit : {-100, -41, -40, 0, 1, 2, 200, 401, 402, 1000}) {
+            // 200 and 398 are in the table, 398 as its last position; 397 and 399 are not.
+            for (const std::int32_t limit :
+                 {-100, -41, -40, 0, 1, 2, 200, 397, 398, 399, 401, 402, 1000}) {
                 for (const bool inclusive : {false, true}) {
                     const auto expected = std::count_if(
                         added.begin(), added.end(),
@@ -615,7 +727,10 @@
             }
         }
         counts.clear();
-        EXPECT_EQ(counts.below(1000, true), 0);
+        for (const std::int32_t limit : {-40, 200, 398, 1000}) {
+            EXPECT_EQ(counts.below(limit, false), 0) << "limit " << limit;
+            EXPECT_EQ(counts.below(limit, true), 0) << "limit " << limit << " inclusive";
+        }
     }
 }
 
